An announcement requested while a stop is still being carried out can be lost without a word. This happens, for instance, when it is requested because the stopped announcement has just ended. It is treated as requested after the stop and its speech command starts, but the tail end of that same stop then kills the command. Nothing is spoken and nothing reaches the console. An announcement that counts as later than a stop must not be cut off by that stop. Stopping must still kill a running speech command and drop announcements requested before it.

A stop does two things in sequence: `stop()` increments `stops`, then calls `interrupt.raise()`. An announcement carries a ticket, the value of `stops` when `speak()` was called, and `announce()` treats itself as cut short once `stops` no longer equals that ticket. The raise exists for the period when the speech command is running and nobody is comparing the counter. The two steps are separate, and nothing keeps another thread from acting between them.

The comment in `announce()` claims that a raise left over from an earlier stop is forgotten by `interrupt.clear()`. That holds only if the raise has already happened when `clear()` runs. If the stopping thread is descheduled after `fetch_add(1)`, a new announcement can read the new count, reach `clear()` with nothing raised yet, pass the `cutShort()` check and start its command. The delayed raise then kills a command that the stop was never meant for. `runProcess()` reports that as interrupted, an outcome that `announce()` probably passes over silently because it takes the stop for an intended one.

Take `stops` at 4 and announcement A being spoken with ticket 4. A stop moves the count to 5 and pauses before raising. A notices the change and ends, its `onDone` asks for B, and B gets ticket 5. B clears the interrupt, compares 5 with 5, is not cut short, and starts its command. The raise arrives and B is killed, although its ticket still matches. `Speaker` promises that announcements asked for after a stop are spoken as usual, and B is asked for as a consequence of the stop, so this breaks that promise rather than being a harmless tie between two threads.

Swapping the two steps in `stop()` does not help. With the raise first, an announcement with the old ticket could clear it, still find the old count and start its command, and the increment that follows would not kill anything. The command would then run on until something compares the counter again. The present order is right; what is missing is that nobody may take a ticket between the two steps.

I could instead run the command again whenever it is interrupted while the ticket still matches. That would repair the result after the fact, but it synthesizes the same text twice, gives the command a second full time limit, and leaves the misleading comment in place. A mutex held by `stop()` across the increment and the raise, and by `speak()` while it reads the ticket, removes the window itself. In the example, B's `takeTicket()` waits until the raise is done and then returns 5. B's `clear()` comes later still, so it forgets that raise and the command runs undisturbed.

Real stops keep working. If B holds ticket 5 and a later stop moves the count to 6 before B's check, `cutShort()` sees 6 and B returns. If the increment comes after the check, the raise comes after `clear()` too, so it stays raised and ends the command even when it arrives just before the start. `cutShort()` needs no lock for this argument, so `stops` stays atomic and the comparison remains as cheap as it is now.

The lock covers only the increment and the raise, or a single load. No handler is called and no command is awaited under it, so calling `speak()` from `onDone` on the announcer's own thread cannot deadlock. It can only wait briefly for another thread to finish its raise. I place the mutex beside the counter, ahead of `queue`, which has to stay the last member so that its thread ends first. The comments on the ordering and on the counter have to state the new guarantee.

A test cannot hold `stop()` open between its two steps from outside, so the race itself is only reachable by repetition: stop from one thread while `onDone` asks for the next announcement, and require that the follow-up delivers frames. Alongside that, a test should pin down that a stop during a slow command still ends it promptly, that announcements queued before the stop yield no frames, and that `onDone` is still called for them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,8 +61,18 @@
         tempDirectory(std::move(directory)),
         queue("intercom.announcer", kTimerSlack) {}
 
-  // Any thread.
+  // Any thread. The ticket of an announcement asked for now. Waits for a stop that is under way on
+  // another thread, so that every stop the ticket counts has raised the interrupt already and
+  // cannot kill the speech command of the announcement that carries it.
+  std::uint64_t takeTicket() {
+    const std::scoped_lock lock(stopMutex);
+    return stops.load();
+  }
+
+  // Any thread. Counts before it raises: an announcement that forgets the raise then sees the
+  // count. No ticket is taken between the two.
   void stop() {
+    const std::scoped_lock lock(stopMutex);
     stops.fetch_add(1);
     interrupt.raise();
   }
@@ -69,8 +80,9 @@
   // Announcer thread. One announcement, start to end, unless a stop came after `ticket` was
   // taken; every way out removes the speech file.
   void announce(std::uint64_t ticket, const std::string& text, const FrameHandler& onFrame) {
-    // In this order: a raise left over from an earlier stop is forgotten, and one for a later stop
-    // is either seen below or still raised when the command runs.
+    // In this order: the stops that `ticket` counts have all raised before it was taken, so what
+    // they left over is forgotten here. A later stop is either seen in the count below or still
+    // raised when the command runs.
     interrupt.clear();
     const auto cutShort = [this, ticket] { return stops.load() != ticket; };
     if (cutShort()) {
@@ -142,8 +154,12 @@
   platform::Console& console;
   platform::Clock& clock;
   const std::string tempDirectory;
+  // Makes the count and the raise of a stop one step for whoever takes a ticket. Held for no
+  // longer than that: never while a handler or the speech command runs.
+  std::mutex stopMutex;
   // How many stops have been asked for. An announcement runs only while this still reads what it
-  // read when the announcement was asked for.
+  // read when the announcement was asked for. Changed, and read for a ticket, under `stopMutex`;
+  // atomic because the announcer thread compares it without the lock.
   std::atomic<std::uint64_t> stops{0};
   std::atomic<bool> closing{false};            // the announcer is being destroyed
   const platform::ProcessInterrupt interrupt;  // kills the speech command of a stopped announcement
@@ -162,7 +178,7 @@
 
 void Announcer::speak(std::string text, FrameHandler onFrame, DoneHandler onDone) {
   Impl* impl = impl_.get();
-  const std::uint64_t ticket = impl->stops.load();
+  const std::uint64_t ticket = impl->takeTicket();
   impl->queue.submit([impl, ticket, text = std::move(text), onFrame = std::move(onFrame),
                       onDone = std::move(onDone)] {
     impl->announce(ticket, text, onFrame);
